The test that reads a group's whole past from the chat pane assumes a quiet room. Nobody speaks while the reader pages back, and the shown messages are compared only before the first page and after the last. Extend it so that a message arrives partway through reading. Check the shown messages after every page, and check that the newcomer alone counts as unseen.

The loop in this test calls loadOlder on ben2's pane until hasOlder is false, then compares the shown contents with expected. It proves that the pages add up in a room where nothing else happens. A real reader scrolls up while others keep talking, so rows come in at both ends of the list: old ones above, new ones below. ChatViewState has separate rules for the two. Its unseenCount covers messages from others that arrive below the view after it left the end, and older pages should not raise it. Nothing in this loop touches that count.

I extend this loop and do not write a separate case. The long past, the second link of ben and the other speaker are already in place here, and building them again would mean more accounts and many more messages for the same situation. The pane has no QML view to say where the list stands, so the test has to call setAtEnd(false) itself before paging. Otherwise the pane would probably treat the arriving message as followed and count nothing.

The message arrives after the first page has settled, not while a request is out. That keeps the order of events known, and later pages still have to be fetched with a newer message at the bottom. ann sends it through say, which waits for the server's copy on her own link. ben2's link may receive it a little later, so its list needs a waiting comparison. The text is appended to expected, so the final comparison also requires it to be last and to appear once. The page count stays at 3, because the 50, 50 and 9 older messages are all still older than what the pane shows first.

After each page, the shown list should be longer than before and equal to the tail of expected with the same length. For example, if a page left a hole that a later one filled, the present lines would pass, since they look only at the end result. The new check fails at the page where the hole appears. If older rows were wrongly counted as unseen, the present lines would also pass whatever the number was. With the new ones, unseenCount must be 0 after page one, 1 once ann's message is in, and still 1 after pages two and three. Calling setAtEnd(true) afterwards must bring it back to 0.

The existing checks all stay: one request at a time, the limit on pages, the total of 3, the full comparison and the refused loadOlder at the end. I avoid asserting exact sizes per page, because the tail comparison already pins the content and the page size is the program's own choice. The comment at the top of the file summarises what this test covers, so it should mention the message that arrives meanwhile.

@@ -1,6 +1,7 @@
 // Against the companion server on 127.0.0.1: a group's whole past read page by page from the chat
-// pane (no gap, no repeat, in order, a recalled message gone), and a group's owner answering join
-// applications from the settings page, with a second link of the owner following.
+// pane (no gap, no repeat, in order, a recalled message gone, one that arrives meanwhile added at
+// the end and counted as unseen), and a group's owner answering join applications from the settings
+// page, with a second link of the owner following.
 
 #include "app_models.h"
 #include "app_state.h"
@@ -157,15 +158,33 @@
     QVERIFY(ben2.state->hasFeature("history"));
     ben2.state->openRoom("group", gid, "旧事");
     QCOMPARE(ben2.shownContents(), expected.mid(expected.size() - kHelloMessages));
+    ben2.pane->setAtEnd(false);  // as the view tells when the reader scrolls up
+    const QString arrivingText = QStringLiteral("翻看旧事时来的新消息");
     int pages = 0;
     while (ben2.pane->hasOlder()) {
+        const auto shownBefore = ben2.shownContents().size();
         QVERIFY(ben2.pane->loadOlder());
         QVERIFY(!ben2.pane->loadOlder());  // one request at a time
         QTRY_VERIFY_WITH_TIMEOUT(!ben2.pane->loadingOlder(), 5000);
         QVERIFY(++pages <= 4);
+        // After every page: the newest part of the conversation, longer than before; what came in
+        // above is not unseen.
+        const QStringList shown = ben2.shownContents();
+        QVERIFY(shown.size() > shownBefore);
+        QCOMPARE(shown, expected.mid(expected.size() - shown.size()));
+        QCOMPARE(ben2.pane->unseenCount(), pages == 1 ? 0 : 1);
+        if (pages == 1) {
+            // Someone speaks between two pages: the message comes in below, the past stays in place.
+            QVERIFY2(ann.say(arrivingText), qPrintable(arrivingText));
+            expected << arrivingText;
+            QTRY_COMPARE_WITH_TIMEOUT(ben2.shownContents(), expected.mid(expected.size() - shown.size() - 1), 5000);
+            QCOMPARE(ben2.pane->unseenCount(), 1);
+        }
     }
     QCOMPARE(pages, 3);  // 50, 50 and the last 9
     QCOMPARE(ben2.shownContents(), expected);
+    ben2.pane->setAtEnd(true);  // back at the newest message: it has been seen
+    QCOMPARE(ben2.pane->unseenCount(), 0);
     QVERIFY(!ben2.pane->loadOlder());
 }
 
